The two spectrum checks in SpectraAndDiagonals write out degenerate levels in different ways and compare hard-coded numbers of eigenvalues. State both as levels with their degeneracies, and make a wrong number of eigenvalues fail, so that the physics is easy to read and check.

SpectraAndDiagonals checks two spectra of L.S powers, and each one does the same job in its own form. For S = 1/2, L = 1 the expected array lists 1.0 / 64 four times and 1.0 twice, so the reader has to count entries to recover the degeneracies. For S = L = 2 the test already has pairs of energy and degeneracy, but it expands them inline before comparing. The loop bounds 6 and 25 are literals, so nothing compares the length of the returned vector with the number of expected levels. A shorter vector would be read past its end, and a longer one would pass with its tail unchecked.

I put the expansion and the comparison into one local function, expect_spectrum, which takes the matrix, the (value, degeneracy) levels and the tolerance. The pair form is the one to keep because it matches the comments beside set_model, which describe the spectra by J and by state counts. A helper that only compared two vectors would also cover the (L.S)^2 diagonal. However, it would leave the degeneracy expansion in the test, and the diagonal would first have to be copied out of the matrix. That diagonal is a list of matrix elements in basis order, not a spectrum, so its loop stays as it is.

With {1.0 / 64, 4} and {1.0, 2} the function builds the same six values that expected6 holds now. The five pairs for S = L = 2 give 1 + 3 + 5 + 7 + 9 = 25 values, as before. The levels must be given in ascending order, since ang_test::eigenvalues returns them ascending, and both lists already are. The tolerances stay kShortSums for the sixth power and kIterative for the first power.

The size comparison has to be an ASSERT_EQ so that the loop never indexes past either vector. It returns only from the helper, so the later checks in the test still run after a mismatch. I also add the level index to the failure message, because a failure inside a shared function no longer points to the spectrum by its own line. The printed expected value and the index together should identify the level.

@@ -34,6 +34,16 @@
   return ls;
 }
 
+// The eigenvalues of h against its (value, degeneracy) levels in ascending order.
+void expect_spectrum(const Mat& h, const std::vector<std::pair<double, int>>& levels, double tol) {
+  std::vector<double> expected;
+  for (const auto& [value, degeneracy] : levels)
+    expected.insert(expected.end(), degeneracy, value);
+  const auto w = ang_test::eigenvalues(h);
+  ASSERT_EQ(w.size(), expected.size());
+  for (std::size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], expected[i], tol) << "level " << i;
+}
+
 TEST(SpinOrbit, PowersEqualRepeatedProducts) {
   const int pairs[][2] = {{1, 2}, {2, 4}, {3, 6}, {5, 4}, {1, 6}, {5, 10}, {4, 4}};
   for (const auto& p : pairs) {
@@ -52,20 +62,14 @@
 
 TEST(SpinOrbit, SpectraAndDiagonals) {
   ang_test::set_model({{1, 2}});  // S = 1/2, L = 1: 1/2 on J = 3/2, -1 on J = 1/2
-  const auto w6 = ang_test::eigenvalues(engine_power(6));
-  const double expected6[6] = {1.0 / 64, 1.0 / 64, 1.0 / 64, 1.0 / 64, 1.0, 1.0};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(w6[i], expected6[i], zan_test::kShortSums);
+  expect_spectrum(engine_power(6), {{1.0 / 64, 4}, {1.0, 2}}, zan_test::kShortSums);
   // Diagonal of (L.S)^2 in the order (mS, mL) = (-1/2,-1) ... (1/2, 1).
   const Mat ls2 = engine_power(2);
   const double diag2[6] = {0.25, 0.5, 0.75, 0.75, 0.5, 0.25};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(ls2(i, i).real(), diag2[i], zan_test::kLastBits);
 
   ang_test::set_model({{4, 4}});  // S = L = 2: -6, -5, -3, 0, 4 with 1, 3, 5, 7, 9 states
-  const auto w = ang_test::eigenvalues(engine_power(1));
-  std::vector<double> expected;
-  for (auto [e, g] : std::vector<std::pair<double, int>>{{-6, 1}, {-5, 3}, {-3, 5}, {0, 7}, {4, 9}})
-    expected.insert(expected.end(), g, e);
-  for (int i = 0; i < 25; ++i) EXPECT_NEAR(w[i], expected[i], zan_test::kIterative);
+  expect_spectrum(engine_power(1), {{-6, 1}, {-5, 3}, {-3, 5}, {0, 7}, {4, 9}}, zan_test::kIterative);
   // Stretched state mS = S, mL = L: (LS)^k.
   for (int k = 1; k <= 6; ++k) EXPECT_NEAR(engine_power(k)(24, 24).real(), std::pow(4.0, k),
                                            zan_test::kAmplified);
